The soak reports resident memory as only two figures, one after the first round over the screens and one at the end. Nobody can tell a leak that climbs every round from memory that filled up once and then stayed level, or which screen to look at. A run too short for a second round still prints a growth figure, which compares the end almost with itself.

Show memory round by round and the screens whose visits grew it most. Say plainly when a run is too short to tell growth. Let `--memory FILE` save the samples for plotting, and fail the run if that file cannot be written.

The soak's memory check rests on two numbers. The frame observer reads resident memory once, when the frame counter equals `warmFrames` in the first pass, and keeps it in `warmKiB`. The report sets that against `endKiB` and prints a percentage with a target of under 5 %. Everything that happens between those two readings is lost.

That loss matters because a soak exists to find growth that never stops. Take two screens and a first pass of three rounds, with resident memory at the end of the six visits of 40000, 41000, 41000, 41600, 41600 and 42200 KiB. Compare it with a run that reads 40000, 41000, 41000, 42200, 42200 and 42200 KiB. If both end at 42200 KiB, the present report prints 41000 KiB, 42200 KiB and +2.9 % for each of them. The first run climbs by 600 KiB every round and would miss the target if it were longer, while the second filled something once and stayed level.

There is a second weakness in how the round is measured. `Generate` sets `roundTicks` when a visit completes the screen list, and when no visit does, it falls back to the total number of ticks. With three screens, 20 seconds on each and half a minute of play, the recording holds only two visits and ends at, say, 302 ticks. `warmFrames` is then 862, which is practically the last frame. The warm reading is probably taken there, so the report claims a figure after the first round and a growth close to zero, although no round was completed.

The fallback text about a run that ended before one round therefore hardly ever appears, because it needs `warmKiB` to stay zero. I want the short case to be decided by what was sampled and not by a substitute length. A run that completes exactly one round has the same problem, since its warm reading also falls at the end, so it belongs to the same case.

The natural sampling point is the end of each visit. The recording already goes through the screens in order, so visit number v, counted from zero, belongs to screen v modulo the number of screens. I replace `roundTicks` with `visitEnds`, which holds the tick at which each visit ends. A round's end is then simply the end of the last visit in that round, and nothing needs a fallback value.

`MemoryCourse` turns those ticks into frame numbers with the same arithmetic that `warmFrames` uses, so the reading after the first round is due at the same frame as today. Its `FrameShown` takes a reading when the frame of the next unfinished visit is reached. I keep counting frames rather than reading the game clock, because the present code already treats a frame as 35 ms of game time. If entering a screen ever draws additional frames, the sampling points would drift a little from the visits, and that assumption still has to be checked against the runner.

Sampling must not disturb the frame timings. The reading happens in the observer before `last` is set again, so its cost stays outside the next frame's time, just as the single reading does now. The sample list reserves its full size up front, so it never reallocates while the game plays. Only the first pass is sampled, as now, because a later pass starts on a heap that the earlier game has already used.

For the round-by-round line I considered fitting a slope through all the samples. I decided against it, because screens probably differ in how much they load, and a run that stops in the middle of a round would tilt the line for reasons unrelated to a leak. Comparing the ends of whole rounds always compares the same point in the screen list. `GrowingRounds` then counts how many rounds, going back from the last, each ended higher than the one before.

In the example, the leaking run prints 41000, 41600 and 42200 KiB with an unbroken growth of 2 rounds. The run that levels off prints 41000, 42200 and 42200 KiB with 0 rounds. The existing line with its percentage and target is still printed above this, with the same wording.

To say where to look, `GrowthByScreen` adds up, for every visit after the first round, the difference from the sample before it. The first round is left out because loading each screen for the first time is expected to take memory. In the leaking example the second screen gets 1200 KiB over 2 visits and the first gets 0, so only the second is named. At most three screens are printed, and only those with a positive sum.

A click may lead the game to another screen during a visit. The growth is still booked to the visit's own screen, so the text speaks of visits to a screen and does not claim that the screen itself holds the memory. That is enough for a maintainer to rerun with the same seed and look closer.

The `--memory FILE` option writes every sample, because three names and a row of round figures cannot replace a plot. I write tab-separated lines with the screen name last, which stays readable even if a name contains a comma or a blank. The file is opened before the game is played, so a wrong path ends the run at once with exit code 2 instead of after an hour. If the write itself fails at the end, a message goes to standard error and the exit code becomes 1, both in a sanitizer build and without one.

When no visit ended after the first round, the report now gives the end figure alone and says that growth cannot be told. This is the one place where a line that people read today changes for the same arguments. A script that looks for a percentage on a very short run will no longer find one, which is right, because that percentage measured nothing. The samples are still written to the file in that case, since the file makes no claim about growth.

A check of this should pin down three runs. One that is shorter than a round must print the short message and no percentage. One of at least two full rounds must print as many round figures as it completed, and the first of them must equal the figure on the line with the percentage. With `--memory`, the file must hold a heading and then one line per sampled visit. The sample of the very last visit may be absent, because its end coincides with the end of play and the last frame may come just before it.

@@ -1,7 +1,8 @@
 // The soak: a long session of a child who moves and clicks at random (seeded, so a run can be
 // played again) over every screen and puzzle of the game folder, on the headless device and the
 // virtual clock of the puzzle runner. Prints the leaks LeakSanitizer finds (in a sanitizer
-// build), the resident memory after the first round over the screens and at the end, and the
+// build), the resident memory after each round over the screens and at the end of the first pass,
+// the screens on whose visits it grew most once the first round had loaded them all, and the
 // longest frame against the median one. A frame is the processor time the game's thread spends
 // between two frames drawn (all the work of 35 ms of the game's time; unlike wall time, the load
 // of other programs does not inflate it), the soak's own bookkeeping left out. Two kinds of
@@ -16,10 +17,12 @@
 // back (a virtual machine's host, interrupts), which puts a millisecond or more into one frame
 // of one pass, never the same one twice.
 //
-//   soak [--minutes M] [--seed S] [--dwell SECONDS] [--passes N] [--data FOLDER]
+//   soak [--minutes M] [--seed S] [--dwell SECONDS] [--passes N] [--data FOLDER] [--memory FILE]
 //
 // M minutes of the game's time (default 60), each screen visited for SECONDS (default 20) in
 // turn, round after round. Needs the built content (the "game" folder beside this program).
+// --memory writes the resident memory at the end of each visit of the first pass to FILE, as
+// tab-separated lines under a heading.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -82,7 +85,8 @@
 
 struct Recording {
     std::string text;
-    long roundTicks = 0;  // the game's time of one round over every screen
+    // The game's time, in ticks, at the end of each visit; visit v is to screen v modulo their number.
+    std::vector<long> visitEnds;
 };
 
 // Random moves, clicks and pauses: `dwellTicks` on each screen in turn until `totalTicks`.
@@ -102,9 +106,8 @@
             r.text += "wait " + std::to_string(p) + "\n";
             ticks += p;
         }
-        if (visit + 1 == screens.size()) r.roundTicks = ticks;
-    }
-    if (r.roundTicks == 0) r.roundTicks = ticks;
+        r.visitEnds.push_back(ticks);
+    }
     return r;
 }
 
@@ -223,6 +226,102 @@
     return least;
 }
 
+// How much the memory grew over the visits to one screen, the first round left out.
+struct ScreenGrowth {
+    size_t screen = 0;
+    size_t visits = 0;
+    long kib = 0;
+};
+
+// The resident memory over the first pass, sampled at the end of each visit to a screen. The
+// first round loads every screen for the first time, so growth is counted from its end on.
+struct MemoryCourse {
+    size_t screenCount;
+    std::vector<long> endFrames;  // the frame at which each visit ends
+    std::vector<long> kib;        // the samples so far, one for each visit that ended
+
+    MemoryCourse(const std::vector<long>& visitEnds, size_t screens) : screenCount(screens) {
+        endFrames.reserve(visitEnds.size());
+        for (const long ticks : visitEnds)
+            endFrames.push_back(static_cast<long>(static_cast<double>(ticks) * kTickMs / kFrameMs));
+        // All the room at once: the list does not grow while the game plays.
+        kib.reserve(endFrames.size());
+    }
+
+    // Call it after every frame with the number of frames shown; samples when a visit ends.
+    void FrameShown(long frame) {
+        if (kib.size() < endFrames.size() && frame >= endFrames[kib.size()]) kib.push_back(ResidentKiB());
+    }
+
+    // Whether a visit ended after the first round: before that there is no growth to speak of.
+    bool TellsGrowth() const { return kib.size() > screenCount; }
+
+    // Whole rounds sampled, and the memory at the end of one of them (the first is 0).
+    size_t Rounds() const { return kib.size() / screenCount; }
+    long AfterRound(size_t round) const { return kib[(round + 1) * screenCount - 1]; }
+
+    // How many rounds, counted back from the last, each ended higher than the one before: a leak
+    // keeps this going, memory that filled up once and stayed level gives 0.
+    size_t GrowingRounds() const {
+        size_t growing = 0;
+        for (size_t n = Rounds(); n > 1 && AfterRound(n - 1) > AfterRound(n - 2); --n) ++growing;
+        return growing;
+    }
+
+    // Every screen with its growth, the largest first. A visit's growth is booked to the screen
+    // it was meant for, even when a click led on to another one.
+    std::vector<ScreenGrowth> GrowthByScreen() const {
+        std::vector<ScreenGrowth> growth(screenCount);
+        for (size_t s = 0; s < screenCount; ++s) growth[s].screen = s;
+        for (size_t v = screenCount; v < kib.size(); ++v) {
+            ScreenGrowth& g = growth[v % screenCount];
+            g.kib += kib[v] - kib[v - 1];
+            ++g.visits;
+        }
+        std::stable_sort(growth.begin(), growth.end(),
+                         [](const ScreenGrowth& a, const ScreenGrowth& b) { return a.kib > b.kib; });
+        return growth;
+    }
+};
+
+void PrintMemory(const MemoryCourse& memory, const std::vector<std::string>& screens, long endKiB) {
+    if (!memory.TellsGrowth()) {
+        std::printf(
+            "resident memory: %ld KiB at the end (too short a run to tell growth: no visit to a screen "
+            "ended after the first round)\n",
+            endKiB);
+        return;
+    }
+    const long warmKiB = memory.AfterRound(0);
+    std::printf(
+        "resident memory: %ld KiB after the first round, %ld KiB at the end of the first pass: %+.1f %% "
+        "(target < 5 %%)\n",
+        warmKiB, endKiB, 100.0 * static_cast<double>(endKiB - warmKiB) / static_cast<double>(warmKiB));
+    if (memory.Rounds() > 1) {
+        std::printf("  after each round:");
+        for (size_t round = 0; round < memory.Rounds(); ++round)
+            std::printf(" %ld", memory.AfterRound(round));
+        std::printf(" KiB; unbroken growth up to the last round: %zu round(s)\n", memory.GrowingRounds());
+    }
+    const std::vector<ScreenGrowth> growth = memory.GrowthByScreen();
+    const size_t shown = std::min<size_t>(3, growth.size());
+    for (size_t i = 0; i < shown && growth[i].kib > 0; ++i) {
+        std::printf("  memory grew by %ld KiB over %zu visit(s) to %s after the first round\n",
+                    growth[i].kib, growth[i].visits, screens[growth[i].screen].c_str());
+    }
+}
+
+// Writes the samples, one line each, and closes the file; false when not all of it went in.
+bool WriteMemory(std::ofstream& out, const MemoryCourse& memory, const std::vector<std::string>& screens) {
+    out << "visit\tgame_ms\tresident_kib\tscreen\n";
+    for (size_t v = 0; v < memory.kib.size(); ++v) {
+        const long atMs = static_cast<long>(static_cast<double>(memory.endFrames[v]) * kFrameMs);
+        out << v + 1 << '\t' << atMs << '\t' << memory.kib[v] << '\t' << screens[v % screens.size()] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +330,7 @@
     long dwellSeconds = 20;
     int passes = 2;
     fs::path game = zg::bench::GameFolder();
+    fs::path memoryFile;  // empty: the memory samples are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--minutes") {
@@ -243,10 +343,13 @@
             game = argv[i + 1];
         } else if (arg == "--passes") {
             passes = std::atoi(argv[i + 1]);
+        } else if (arg == "--memory") {
+            memoryFile = argv[i + 1];
         } else {
             std::fprintf(
                 stderr,
-                "usage: soak [--minutes M] [--seed S] [--dwell SECONDS] [--passes N] [--data FOLDER]\n");
+                "usage: soak [--minutes M] [--seed S] [--dwell SECONDS] [--passes N] [--data FOLDER] "
+                "[--memory FILE]\n");
             return 2;
         }
     }
@@ -256,6 +359,15 @@
     }
     const std::vector<std::string> screens = Screens(game);
     if (screens.empty() || minutes <= 0 || dwellSeconds <= 0 || passes < 1) return 2;
+    // Opened before the game is played: a wrong path shows now, not after an hour.
+    std::ofstream memoryOut;
+    if (!memoryFile.empty()) {
+        memoryOut.open(memoryFile, std::ios::binary);
+        if (!memoryOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", memoryFile.c_str());
+            return 2;
+        }
+    }
 
     const long totalTicks = static_cast<long>(minutes * 60 * 1000 / kTickMs);
     const Recording recording = Generate(screens, totalTicks, dwellSeconds * 1000 / kTickMs, seed);
@@ -263,7 +375,7 @@
     std::ofstream(actions, std::ios::binary) << recording.text;
 
     // Frames are timed and memory sampled from the runner's frame observer.
-    const long warmFrames = static_cast<long>(static_cast<double>(recording.roundTicks) * kTickMs / kFrameMs);
+    MemoryCourse memory(recording.visitEnds, screens.size());
     // Every pass's frames are made before the first one is played: a list that grew mid-run would
     // copy itself into a megabyte of fresh pages within a frame's time, and its pages would count
     // as the game's memory growing.
@@ -275,7 +387,7 @@
     std::vector<std::string> screenNames;
     std::map<std::string, uint16_t> screenIndex;
     std::vector<Frame>* current = nullptr;
-    long frames = 0, warmKiB = 0, endKiB = 0;
+    long frames = 0, endKiB = 0;
     FrameCounters before;
     double last = 0;
     zg::SetSimulationFrameObserver([&](const zg::SimulationFrame& frame) {
@@ -294,7 +406,8 @@
             ++playedCount;
         }
         before = after;
-        if (++frames == warmFrames && current == &passFrames.front()) warmKiB = ResidentKiB();
+        ++frames;
+        if (current == &passFrames.front()) memory.FrameShown(frames);
         // The next frame starts here: the soak's own bookkeeping is not the game's work.
         last = ThreadCpuMs();
     });
@@ -340,13 +453,11 @@
         "%d)\n",
         seed, screens.size(), static_cast<double>(passFrames.front().size() + 1) * kFrameMs / 60000.0,
         passesPlayed, seconds, code);
-    if (warmKiB > 0) {
-        std::printf(
-            "resident memory: %ld KiB after the first round, %ld KiB at the end of the first pass: %+.1f %% "
-            "(target < 5 %%)\n",
-            warmKiB, endKiB, 100.0 * static_cast<double>(endKiB - warmKiB) / static_cast<double>(warmKiB));
-    } else {
-        std::printf("resident memory: %ld KiB at the end (the run ended before one round)\n", endKiB);
+    PrintMemory(memory, screens, endKiB);
+    bool memoryWritten = true;
+    if (memoryOut.is_open()) {
+        memoryWritten = WriteMemory(memoryOut, memory, screens);
+        if (!memoryWritten) std::fprintf(stderr, "could not write all of %s\n", memoryFile.c_str());
     }
     // Every pass plays the same frames; the processor clock of a thread also counts the time the
     // machine gives to others behind its back (the host of a virtual machine, interrupts), so a
@@ -422,9 +533,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     const bool leaked = __lsan_do_recoverable_leak_check() != 0;
     std::printf("leaks: %s\n", leaked ? "found (LeakSanitizer's report is above)" : "0");
-    return code != 0 || leaked ? 1 : 0;
+    return code != 0 || !memoryWritten || leaked ? 1 : 0;
 #else
     std::printf("leaks: not checked (build with the sanitizers)\n");
-    return code != 0 ? 1 : 0;
+    return code != 0 || !memoryWritten ? 1 : 0;
 #endif
 }
